A G or F clef shifted by three or more octaves is drawn today as the plain clef with no octave number, so the player reads the staff at the wrong pitch without any hint. The C clef in the same situation asks for a 15, which names two octaves. We want G, F and C clefs shifted by three octaves to carry the number 22, above or below according to the direction, with larger shifts using 22 as well. The staff should leave room for that number. Shifts of up to two octaves must look as they do now.

The G and F clefs go through from_row, which turns the octave shift into an index by adding 2. For a shift outside -2 to 2 it uses index 2, the unshifted clef, and it always returns OctaveNumber::None. That fallback keeps the index inside the arrays, but it also throws the shift away: a G clef three octaves up comes back exactly like a G clef with no shift.

The C clef has the opposite problem. It is written out by hand in clef_glyph and already knows how to ask for a separate number, but it only distinguishes 8 from 15. Upwards it picks 8 when octave_shift == 1 and 15 for anything larger, and downwards everything below -1 ends in the 15. A shift of -3 therefore asks for a 15 below the clef, which states two octaves where the score means three.

With values, clef_glyph(0, 3) today gives code point 0xE050, top 4.392, bottom 2.632, octave 8 and number None, the same result as clef_glyph(0, 0). With the new lines it gives the same code point and extents, but octave 22 and number Above. clef_glyph(2, -3) goes from 0xE05C with 15 Below to 0xE05C with 22 Below.

The result type already carries what I need. ClefGlyph has an octave field and a number field, and the clef painting passes g.octave to staff_digits, which takes any std::uint8_t. The painter probably draws the number whenever number is not None, without looking at the clef kind, because the C clef already depends on that. It is still worth checking that there is no condition on the kind, since G and F clefs have not asked for a separate number before.

I considered only extending the special case for the C clef and adding a similar branch to from_row. That would leave two copies of the same rule, and these two places already disagree about what to do with a large shift. Instead the C clef becomes a ClefRow like the other two, with a code point of 0 for the shifts that have no glyph of their own. Then from_row holds one rule for the three clefs: use the shift's own glyph if there is one, otherwise the plain glyph with a separate number.

Another option is to widen the rows to seven entries so that they reach three octaves. It gains nothing, because those extra entries would all be placeholders, and shifts beyond three would still need a fallback. The rows stay at five entries, and I derive that size from max_row_shift so that the array length and the bounds check in own_clef_glyph cannot drift apart.

The number itself follows from the interval: each octave adds seven steps and the first note counts as one, so 7 * octaves + 1 gives 8, 15 and 22. I limit the octave count to three before the multiplication. Going on to 29 and 36 would print numbers that musicians do not use, and for extreme values of the std::int8_t shift the product would not fit the std::uint8_t field. A shift of 4 or more therefore shows 22. That is still inexact, but it is much closer than no number or a 15, and it tells the player to look twice.

The absolute value is taken on an int. For a shift of -128 this gives 128, which is then limited to three, so there is no overflow at the negative end of the type. The bounds check in own_clef_glyph uses the same conversion, and only after that check does the shift become an array index. This needs cstdlib for the integer std::abs.

Zero needs a moment of care, because from_row chooses Above for a positive shift and Below for the rest. A zero shift would wrongly count as Below if it ever reached that line. It does not, since the middle entry of each row holds a real code point, and own_clef_glyph returns it with number None first. The placeholder extents of 0.0f in the C clef row are never read either, because the code point is tested before the extents are used.

For the shifts that work today the results stay the same. The G and F rows are untouched and have a glyph for each of their five shifts. For the C clef, 0 gives 0xE05C and -1 gives 0xE05D with bottom 2.964, both without a number. A shift of 1 gives 8 Above, 2 gives 15 Above and -2 gives 15 Below, as the hand-written branches do. The tests already expect None for a C clef at -1 and Below at -3, and both still hold.

The vertical room follows from the same result. clef_staff_extents adds one staff space on the side where the number sits, and the system layout calls this function, so a numbered G or F clef now gets that space too. For a G clef three octaves up with o equal to 3, the reach above the staff goes from 1.392 to 2.392 staff spaces, while the reach below stays at 1.632. Systems with such a clef may therefore sit slightly further apart, which is what the number needs. I give the value 1.0f a name, since it now applies to three clefs and is a property of the number.

Kinds 3 and 4 keep ignoring the shift. They return fixed glyphs without a number, and nothing in this need concerns them. I add a short comment there, because next to three rows that all honour the shift, the silence of these two cases could look like an oversight.

A test should pin down the G and F clefs at 3 and -3: the plain code point, octave 22, and Above or Below. It should check the C clef at the same shifts, plus one larger shift such as 5 or -128 to fix the limit at 22. The C clef at -2, -1, 0, 1 and 2 deserves exact checks as well, since its values move into a table. Finally, clef_staff_extents for a G clef at 3 should be one staff space larger above than at 0 and equal below.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "font_core/embedded_fonts.hpp"
@@ -33,13 +34,24 @@
 
 namespace {
 
-// Three parallel arrays read with the same index, the octave shift plus 2, so the unshifted clef
-// sits in the middle. The extents are in staff spaces, measured up and down from the glyph's
-// origin.
+// The greatest octave shift, up or down, that a ClefRow has an entry for.
+constexpr int max_row_shift = 2;
+constexpr std::size_t clef_row_size = 2 * max_row_shift + 1;
+
+// The greatest octave shift that a separate number names. Larger shifts get the same number.
+constexpr int max_numbered_shift = 3;
+
+// The room that a separate number takes above or below its clef, in staff spaces.
+constexpr float octave_number_height = 1.0f;
+
+// Three parallel arrays read with the same index, the octave shift plus max_row_shift, so the
+// unshifted clef sits in the middle. The extents are in staff spaces, measured up and down from the
+// glyph's origin. A code point of 0 marks a shift without a glyph of its own; the extents beside it
+// are not read.
 struct ClefRow {
-    std::array<char32_t, 5> code_points;  // octave shift -2 .. +2
-    std::array<float, 5> top;
-    std::array<float, 5> bottom;
+    std::array<char32_t, clef_row_size> code_points;  // octave shift -2 .. +2
+    std::array<float, clef_row_size> top;
+    std::array<float, clef_row_size> bottom;
 };
 
 constexpr ClefRow g_clef_row{{0xE051, 0xE052, 0xE050, 0xE053, 0xE054},
@@ -49,11 +61,33 @@
                              {1.048f, 1.048f, 1.048f, 1.98f, 1.984f},
                              {2.968f, 2.976f, 2.54f, 2.54f, 2.54f}};
 
-// A shift outside -2 to 2 falls back to index 2, the unshifted clef, which keeps the index inside
-// the arrays.
+// This clef has its own glyphs just for no shift and one octave down.
+constexpr ClefRow c_clef_row{{0, 0xE05D, 0xE05C, 0, 0},
+                             {0.0f, 2.024f, 2.024f, 0.0f, 0.0f},
+                             {0.0f, 2.964f, 2.024f, 0.0f, 0.0f}};
+
+// The number that names a shift: 8, 15 and 22 for one, two and three octaves. Limiting the octaves
+// first also keeps the result inside the byte.
+std::uint8_t octave_interval(std::int8_t shift) {
+    const int octaves = std::min(std::abs(static_cast<int>(shift)), max_numbered_shift);
+    return static_cast<std::uint8_t>(7 * octaves + 1);
+}
+
+// The glyph that the row has for exactly this shift, if any. It needs no separate number.
+std::optional<ClefGlyph> own_clef_glyph(const ClefRow& row, std::int8_t shift) {
+    if (std::abs(static_cast<int>(shift)) > max_row_shift) return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(shift + max_row_shift);
+    if (row.code_points[i] == 0) return std::nullopt;
+    return ClefGlyph{row.code_points[i], row.top[i], row.bottom[i], 8, OctaveNumber::None};
+}
+
+// A shift without a glyph of its own uses the unshifted clef and asks for a separate number above
+// or below it. Every row has a glyph for no shift, so a shift of 0 never gets a number.
 ClefGlyph from_row(const ClefRow& row, std::int8_t shift) {
-    const std::size_t i = shift >= -2 && shift <= 2 ? static_cast<std::size_t>(shift + 2) : 2;
-    return ClefGlyph{row.code_points[i], row.top[i], row.bottom[i], 8, OctaveNumber::None};
+    if (const std::optional<ClefGlyph> own = own_clef_glyph(row, shift)) return *own;
+    constexpr std::size_t plain = max_row_shift;
+    return ClefGlyph{row.code_points[plain], row.top[plain], row.bottom[plain], octave_interval(shift),
+                     shift > 0 ? OctaveNumber::Above : OctaveNumber::Below};
 }
 
 }  // namespace
@@ -62,16 +96,8 @@
     switch (kind) {
         case 0: return from_row(g_clef_row, octave_shift);
         case 1: return from_row(f_clef_row, octave_shift);
-        // This kind has its own glyphs just for no shift and one octave down. Other shifts use the
-        // plain glyph and ask for a separate number, 8 or 15, above or below it.
-        case 2:
-            if (octave_shift == 0) return {0xE05C, 2.024f, 2.024f, 8, OctaveNumber::None};
-            if (octave_shift == -1) return {0xE05D, 2.024f, 2.964f, 8, OctaveNumber::None};
-            if (octave_shift > 0) {
-                return {0xE05C, 2.024f, 2.024f, static_cast<std::uint8_t>(octave_shift == 1 ? 8 : 15),
-                        OctaveNumber::Above};
-            }
-            return {0xE05C, 2.024f, 2.024f, 15, OctaveNumber::Below};
+        case 2: return from_row(c_clef_row, octave_shift);
+        // The remaining kinds ignore the shift and never ask for a number.
         case 3: return {0xE069, 1.0f, 1.0f, 8, OctaveNumber::None};
         case 4: return {0xE06D, 3.056f, 2.992f, 8, OctaveNumber::None};
         default: return {};
@@ -89,8 +115,9 @@
     const ClefGlyph g = clef_glyph(kind, octave_shift);
     if (!g.code_point) return {0.0f, 0.0f};
     const float o = clef_origin_below_top(kind, line);
-    const float a = g.number == OctaveNumber::Above ? 1.0f : 0.0f;
-    const float b = g.number == OctaveNumber::Below ? 1.0f : 0.0f;
+    // A separate number adds its room on the side of the clef that it is written on.
+    const float a = g.number == OctaveNumber::Above ? octave_number_height : 0.0f;
+    const float b = g.number == OctaveNumber::Below ? octave_number_height : 0.0f;
     return {std::max(g.top + a - o, 0.0f), std::max(g.bottom + o + b - 4.0f, 0.0f)};
 }
 
